`dump_environment` takes a whole `db::ConnectOptions` but builds the dump tool's environment from its `url` alone. A host, port, database name or TLS setting in `params`, which are meant to be laid over the URL, is silently ignored, so the tool can connect somewhere other than the service's own connection with the same options. Non-empty values in `params` should take precedence over the URL's, while empty ones leave the URL's value standing. A non-empty parameter that the tool would not receive, or any value containing a NUL byte, should give the internal error, as it does for the URL.

`dump_environment` receives a `db::ConnectOptions`, yet it reads only `options.url`. It parses that string with `PQconninfoParse`, walks the resulting options and turns the known ones into libpq environment variables. The `params` member of the same structure is documented as libpq keywords laid over the URL's, and nothing here looks at it. A connection opened from these options and a dump started from them can therefore disagree about the server, the database or the TLS mode.

The comment above `Passed` already states the rule that this breaks: a parameter that would change how the tool connects without the tool knowing must stop the export. The URL is held to that rule through the `unexpected` flag, while `params` escapes it entirely. I do not know of a caller that overlays more than a login today, because the store's own options are described as replacing only the role and password along with some session settings. The function accepts the full type, though, so it should honour the full meaning of that member.

The smallest sound approach is to put both sources through one function. I move the body of the present loop into a local lambda, `take`, which looks the keyword up in `passed`, records `port`, `dbname` and `sslmode`, and writes the variable for the others. The URL's options go through it first and the overlaid parameters second, so a later value wins. Rendering `params` back into the URL before parsing would also work, but it needs escaping and creates another string that holds a password. A second loop with its own lookup would duplicate the rules and let them drift apart.

Precedence needs care for the variables that go straight into `env`. `port`, `dbname` and `sslmode` sit in optionals, so assigning them again simply replaces the value. `PGHOST` and the certificate variables are appended with `push_back`, and a second append would leave two entries of the same name, with the winner depending on how the child reads its environment. I add `set_variable`, which replaces an existing entry and appends otherwise. It compares with the equals sign included, so one variable name that is a prefix of another cannot match by accident. Entries that come only from the URL keep the order they have now.

Take the URL `postgres://svc@db1:6000/app` with `params` holding `host` as `db2` and `port` as `6432`. The present lines give `PGHOST=db1` and `PGPORT=6000`, while the new ones give `PGHOST=db2`, `PGPORT=6432` and still `PGDATABASE=app`. If `params` holds `application_name` as `x` instead, the present lines succeed without a word about it. The new lines return `ApiError::internal()`, because `passed` has no such keyword.

The login needs no special case. `user` and `password` are in `passed` with an empty `variable`, so `take` accepts them and passes nothing on, exactly as it does for a login in the URL. That matters because the overlay normally carries those two keywords, and refusing them would break the SQL export and the schema copy.

An empty overlaid value is skipped before the lookup. libpq ignores empty values in its keyword arrays, and the service's own connection probably goes through that interface, so an empty `host` should not erase the URL's. A NUL byte is different: an environment entry would probably be cut at that byte and name another server or file. The URL is already refused for a NUL, so I check the overlaid values at the same point, before anything is parsed and before there is a parser result to free.

A test should pin down an overlaid host that replaces the URL's with exactly one `PGHOST` entry, and overlaid `port`, `dbname` and `sslmode` values. It should also check that an empty value leaves the URL's in force, that an unknown keyword and a NUL are refused, and that a login-only overlay gives the same result as the bare URL. Options without `params` skip both new loops, so they should produce the entries they produce now. The error stays the same value, without naming the parameter, so nothing secret can leak into it.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// libpq keywords of the service URL that reach the tool. The URL's own login is replaced by
-// the vop's; any other parameter would change how the tool connects without it knowing, so
-// the export stops instead.
+// libpq keywords that reach the tool, from the service URL or from the parameters laid over
+// it. A login among them is replaced by the vop's; any other parameter would change how the
+// tool connects without it knowing, so the export stops instead.
 struct Passed {
   std::string_view keyword;
   std::string_view variable;  // empty: not passed on
@@ -23,11 +23,25 @@
     {"sslrootcert", "PGSSLROOTCERT"}, {"sslcert", "PGSSLCERT"}, {"sslkey", "PGSSLKEY"},
 };
 
+// Sets one variable of `env`, in place of its earlier value when it has one.
+void set_variable(std::vector<std::string>& env, std::string_view variable,
+                  const std::string& value) {
+  const std::string prefix = std::string(variable) + "=";
+  for (auto& entry : env) {
+    if (!entry.starts_with(prefix)) continue;
+    entry = prefix + value;
+    return;
+  }
+  env.push_back(prefix + value);
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> dump_environment(const db::ConnectOptions& options,
                                                   const Database& database) {
   if (options.url.find('\0') != std::string::npos) return std::unexpected(ApiError::internal());
+  for (const auto& [keyword, value] : options.params)
+    if (value.find('\0') != std::string::npos) return std::unexpected(ApiError::internal());
   char* parse_error = nullptr;
   PQconninfoOption* parsed = PQconninfoParse(options.url.c_str(), &parse_error);
   // The parser's message may quote the URL's password: it is dropped unread.
@@ -37,24 +51,27 @@
   const char* path = std::getenv("PATH");
   std::vector<std::string> env = {std::string("PATH=") + (path ? path : "")};
   std::optional<std::string> port, dbname, sslmode;
-  bool unexpected = false;
-  for (PQconninfoOption* o = parsed; o->keyword; ++o) {
-    if (!o->val) continue;
-    const std::string_view keyword = o->keyword;
+  // Keeps one parameter, in place of an earlier one of the same keyword; false for a
+  // parameter that the tool would not receive.
+  const auto take = [&](std::string_view keyword, const std::string& value) {
     const Passed* known = nullptr;
     for (const auto& p : passed)
       if (p.keyword == keyword) known = &p;
-    if (!known) {
-      unexpected = true;
-      break;
-    }
-    if (keyword == "port") port = o->val;
-    if (keyword == "dbname") dbname = o->val;
-    if (keyword == "sslmode") sslmode = o->val;
+    if (!known) return false;
+    if (keyword == "port") port = value;
+    if (keyword == "dbname") dbname = value;
+    if (keyword == "sslmode") sslmode = value;
     if (!known->variable.empty() && keyword != "sslmode")
-      env.push_back(std::string(known->variable) + "=" + o->val);
-  }
+      set_variable(env, known->variable, value);
+    return true;
+  };
+  bool unexpected = false;
+  for (PQconninfoOption* o = parsed; o->keyword && !unexpected; ++o)
+    if (o->val && !take(o->keyword, o->val)) unexpected = true;
   PQconninfoFree(parsed);
+  // As in libpq's own keyword arrays, an empty value leaves the URL's in force.
+  for (const auto& [keyword, value] : options.params)
+    if (!value.empty() && !take(keyword, value)) unexpected = true;
   if (unexpected) return std::unexpected(ApiError::internal());
 
   env.push_back("PGPORT=" + (port && !port->empty() ? *port : std::string("5432")));
